The tests that compare spilled conversions with in-memory ones exercise only some of the settings. Every sample record in the long-gap logs belongs to receiver 1, although those logs also configure receiver 2, and the 40-lambda runs average dBm values only. A spilling fault that shows up when receiver 2 is selected, or when power is averaged in mW, would go unnoticed. Please extend the comparison to gaps holding records of both receivers, converted for receiver 1 and for receiver 2, and to 40-lambda averaging of power. Also check that these choices really change the long-gap output.

The comparison in `ExpectSameBytes` converts one log twice, first with the normal chunk size and then with a small one, and expects identical text. It does this for `kAverageNone` and `kAverageLambda`. The only conversion setting it varies is `averageType`, so whatever else could affect the pending values stays at what `test::FieldSettings` gives.

Two choices matter here. `ConversionSettings` has `averageLinearPower`, which makes the 40-lambda bins average power in mW instead of dBm, and it has `receivers`, which says whose samples a conversion takes. Both decide what is computed from the values that wait between two fixes, so both belong in a test about where those values wait.

The receiver gap is easy to see in `GapLog`. It calls `log.Config` with a plan for each receiver, and `log.ScanList32` gives receiver 2 the code `sim::kBand30kHz.first + 7`. Yet the sample records in the gap and the one after it are all written with `log.Samples(1, levels)`. Selecting receiver 2 on such a log would therefore have no samples to convert, so adding the setting alone would test nothing. The log has to change as well.

I give `GapLog` a `secondReceiver` parameter that defaults to false. When it is true, records with an odd index in the gap go to receiver 2, and one more receiver 2 record follows the far fix. Alternating is better than writing one receiver's block after the other's, because the conversion then has to pass over a foreign record between any two of its own throughout the gap. With the default, the log is the same as today, so the existing long-gap cases keep their input.

Take the one-sample case, with 20000 records. The record with `r` equal to 1 holds the level -40 - 7, which is -47. Under the present lines it is receiver 1's, like the other 19999. With `secondReceiver` it becomes receiver 2's, and the gap splits into 10000 records for each receiver. The level pattern itself does not depend on the receiver.

For the averaging I replace the loop over two integers with a small table, `kAveragings`, whose entries hold a trace name, the average type and the linear-power flag. A nested loop over the flag would also run the plain conversion twice, and the flag is described as one for 40-lambda bins only. The table lists exactly the three combinations worth running, and its names replace the conditional expression in `SCOPED_TRACE`.

The difference between the two kinds of average is large enough to matter. Two levels of -40 and -60 dBm average to -50 when the dBm values are averaged. In mW they are 0.0001 and 0.000001, whose mean is 0.0000505, or about -43 dBm. The present lines ask only for the first kind of result. The new lines ask for both, each with the values kept in memory and with them spilled.

An equality check has one weakness: it also holds when the setting under test has no effect. If `averageLinearPower` were ignored, the third run would simply repeat the second and pass. So `ExpectSameBytes` now returns the outputs kept in memory, in the order of `kAveragings`, and the callers can compare them with one another. The long-gap test expects the mW output to differ from the dBm output. That is safe there, because the levels run over a range of 80 dB and the far fix is some 1.8 km away, so a bin should mix strong and weak samples.

The new test does the same for the receivers. It converts one mixed log for receiver 1 and then for receiver 2, and expects the two texts to differ for each averaging. The receivers have different frequency codes and different records, so their rows cannot match. I do not make either expectation for the simulated drives, since some scan kinds may give bins with too few samples for the averages to differ. Those drives do gain the power averaging through the shared helper, and their handling of `writesLines` stays as it is.

I considered converting with both receivers selected at once, since the two flags in `ReceiverChoice` are independent. Whether 40-lambda averaging accepts that choice still has to be checked in the conversion code, and a refused conversion would fail the size expectation without saying anything about spilling. One receiver at a time is a choice the settings clearly support, and it still makes the conversion read through a mixed gap.

The three gap shapes are now needed by two tests, so I move them out of `LongGapsBetweenFixes` into `kGapCases` with their values unchanged: 20000 records of one sample with 64-byte parts, 60 records of 4094 samples with 1000-byte parts, and 300 records of 37 samples with one-byte parts. Keeping a second copy in the new test would let the two lists drift apart. The receiver argument of `ExpectSameBytes` comes last and defaults to `ReceiverChoice`'s own default, which is receiver 1, so the simulated-drive call compiles as it stands.

The tests should pin down two things: the bytes do not depend on the chunk size for any of the three averagings or either receiver, and in the gap logs each choice has a visible effect. I compare whole strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or `EXPECT_NE`, as the present check does, because a failure would otherwise print very long texts. The extra conversions lengthen the run, but the logs keep their sizes, so I expect the cost to stay moderate.

@@ -18,8 +18,9 @@
 using sim::LogBuilder;
 
 // Two fixes close together, a long gap of sample records of `samples` levels each, a fix far
-// away, one more record and fix.
-std::vector<std::uint8_t> GapLog(int records, int samples) {
+// away, one more record and fix. With `secondReceiver` every other record of the gap is
+// receiver 2's, and receiver 2 has a record of its own after the gap too.
+std::vector<std::uint8_t> GapLog(int records, int samples, bool secondReceiver = false) {
     LogBuilder log(9);
     log.Config(3, sim::kBand800, sim::kBand30kHz);
     log.ScanList32(sim::kBand800.first + 100, sim::kBand30kHz.first + 7);
@@ -34,7 +35,7 @@
     for (int r = 0; r < records; ++r) {
         for (int k = 0; k < samples; ++k)
             levels[static_cast<std::size_t>(k)] = -40 - (r * 7 + k) % 80;
-        log.Samples(1, levels);
+        log.Samples(secondReceiver && r % 2 == 1 ? 2 : 1, levels);
     }
     fix.seconds = 59;
     fix.minutes = 40;          // 40 minutes later
@@ -42,24 +43,54 @@
     fix.longitudeMas += 30000;
     log.Gps(fix);
     log.Samples(1, levels);
+    if (secondReceiver) log.Samples(2, levels);
     fix.minutes = 41;
     log.Gps(fix);
     return log.Bytes();
 }
 
+// The shapes of the gap and the parts its values are spilled in.
+struct GapCase {
+    const char* name;
+    int records, samples;
+    std::size_t chunkBytes;
+};
+constexpr GapCase kGapCases[] = {
+    {"one-sample records", 20000, 1, 64},
+    {"longest records", 60, 4094, 1000},
+    {"parts of one byte", 300, 37, 1},
+};
+
+// The averagings every log is converted with.
+struct Averaging {
+    const char* name;
+    int type;
+    bool linearPower;
+};
+constexpr Averaging kAveragings[] = {
+    {"plain", kAverageNone, false},
+    {"40-lambda of dBm", kAverageLambda, false},
+    {"40-lambda of mW", kAverageLambda, true},
+};
+
 class SpillConversionTest : public ::testing::Test {
   protected:
     void TearDown() override { SetSpillChunkBytes(normal_); }
 
-    // The output with everything in memory, then with parts of `chunkBytes`.
-    void ExpectSameBytes(const std::vector<std::uint8_t>& log, int format, std::size_t chunkBytes,
-                         bool writesLines = true) {
-        for (int average : {kAverageNone, kAverageLambda}) {
-            SCOPED_TRACE(average == kAverageNone ? "plain" : "40-lambda");
+    // The output with everything in memory, then with parts of `chunkBytes`, for each averaging.
+    // Returns the outputs made in memory, in the order of kAveragings.
+    std::vector<std::string> ExpectSameBytes(const std::vector<std::uint8_t>& log, int format,
+                                             std::size_t chunkBytes, bool writesLines = true,
+                                             ReceiverChoice receivers = {}) {
+        std::vector<std::string> outputs;
+        for (const Averaging& averaging : kAveragings) {
+            SCOPED_TRACE(averaging.name);
             ConversionSettings settings = test::FieldSettings(
                 {LatitudeDecimalDegrees, LongitudeDecimalDegrees, GpsTime, RecordNumber, DataField},
                 true);
-            settings.averageType = average;
+            settings.averageType = averaging.type;
+            settings.averageLinearPower = averaging.linearPower;
+            settings.receivers = receivers;
             SetSpillChunkBytes(normal_);
             const std::string kept = test::ConvertBytes(log, settings, format);
             SetSpillChunkBytes(chunkBytes);
@@ -69,25 +100,42 @@
             }
             EXPECT_TRUE(kept == spilled)
                 << kept.size() << " bytes kept, " << spilled.size() << " spilled";
+            outputs.push_back(kept);
         }
+        return outputs;
     }
 
     std::size_t normal_ = SpillChunkBytes();
 };
 
 TEST_F(SpillConversionTest, LongGapsBetweenFixes) {
-    struct Case {
-        const char* name;
-        int records, samples;
-        std::size_t chunkBytes;
-    } cases[] = {
-        {"one-sample records", 20000, 1, 64},
-        {"longest records", 60, 4094, 1000},
-        {"parts of one byte", 300, 37, 1},
-    };
-    for (const Case& c : cases) {
+    for (const GapCase& c : kGapCases) {
         SCOPED_TRACE(c.name);
-        ExpectSameBytes(GapLog(c.records, c.samples), 9, c.chunkBytes);
+        const std::vector<std::string> outputs =
+            ExpectSameBytes(GapLog(c.records, c.samples), 9, c.chunkBytes);
+        // The levels of a bin lie far apart: their mean power is not their mean in dBm.
+        EXPECT_TRUE(outputs[1] != outputs[2]) << "averaging power changed nothing";
+    }
+}
+
+TEST_F(SpillConversionTest, RecordsOfBothReceiversInTheGap) {
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> log = GapLog(c.records, c.samples, true);
+        std::vector<std::string> first, second;
+        {
+            SCOPED_TRACE("receiver 1");
+            first = ExpectSameBytes(log, 9, c.chunkBytes, true, {true, false});
+        }
+        {
+            SCOPED_TRACE("receiver 2");
+            second = ExpectSameBytes(log, 9, c.chunkBytes, true, {false, true});
+        }
+        // The receivers have records and a frequency of their own.
+        for (std::size_t a = 0; a < first.size(); ++a) {
+            EXPECT_TRUE(first[a] != second[a])
+                << kAveragings[a].name << ": the receiver choice changed nothing";
+        }
     }
 }
 
